The chord names for the music themes are misread in several ordinary cases. A flat root such as Bb is played as B, a semitone too high, although melody notes already accept flats. Cmaj7 comes out as C minor, and E7, which the comment gives as an example, loses its seventh. Flat roots and the suffixes m, 7, maj7 and m7 should sound as written, with the seventh audible in the pad and the arpeggios. A chord with any other suffix should stop the generator with a message naming it. Plain major and minor chords must sound as they do today.

The fault is in `parse_chords`. It looks up the letter, accepts a `#`, and then asks a single question: is the next character an `m`? The result is a root, a third of 3 or 4 semitones, and a fifth that is always 7. Everything else in the name is dropped without a word, so a name can be perfectly sensible to a musician and still produce the wrong notes.

Three kinds of name go wrong. A flat is not recognised at all, because only `#` is tested after the letter. A major seventh is mistaken for a minor chord, because `maj7` begins with the `m` that lowers the third. A dominant seventh such as `E7`, which the comment above `Chord` names as an example, yields the same chord as `E`, because `Chord` has no field in which a seventh could be kept.

Concrete values make this plain. `Bb` gives 36 + 11 = 47 as its root, with 4 and 7 above it, which is B major. `Bbm` gives exactly the same, because the character after the letter is `b` and the minor test therefore fails. `Cmaj7` gives a root of 36 with a third of 3, so it is C minor. `E7` gives 40, 4 and 7 and nothing higher.

The flat is the most telling case, because `parse_melody` handles it correctly. The two parsers each have their own copy of the letter table and their own treatment of accidentals, and the copies differ. I could add a second `b` branch to `parse_chords`, but that would leave two copies to drift apart again. I prefer one function, `parse_pitch`, which reads the letter and an optional accidental and moves a position past them. `parse_melody` then continues with the octave, and `parse_chords` continues with the suffix.

For melodies this must change nothing. The shared function keeps the same table and the same order of tests, so `G#5` still gives 8 for the pitch and leaves the position at the octave digit. For a chord that consists of one letter, reading the character after it is safe, since indexing a `std::string` at its size returns the null character. That character matches neither accidental, so the explicit size test in the old chord code is not needed.

For the suffix, more character tests in a row would be fragile, because `m`, `m7` and `maj7` share their first letter and the result would depend on the order of the tests. A small table compared against the whole suffix avoids that. Each entry holds the suffix, the third and the top tone. The fifth stays a constant 7, because all five kinds that I want to support have a perfect fifth.

The top tone is how the seventh reaches the ear. The pad plays a third, a fifth and an octave, and both arpeggios climb to the octave as their fourth tone. If `Chord` carries `top`, which is 12 for triads, 10 for `7` and `m7`, and 11 for `maj7`, then these places can use it instead of the fixed octave. The number of voices stays the same, so the gains need no new balance. Adding a fifth arpeggio tone instead would break the pattern of four tones per beat in the title theme.

With the new code `Bb` becomes a root of 46 with 4, 7 and 12, and `Bbm` becomes 46 with 3, 7 and 12. `Cmaj7` becomes 36 with 4, 7 and 11. `E7` becomes 40 with 4, 7 and 10, so the title pad plays 68, 71 and 74, where it plays 68, 71 and 76 today. The title arpeggio for the same chord ends on 86 instead of 88.

Triads come out unchanged. With `top` at 12, the pad's third note is the root plus 12 plus 12, which equals the present root plus 24. The last entry of the title's `tone` is still 12, and the last entry of the stage's `tone` is 12 + 12, the same 24 as now. `Am` still gives 45, 3 and 7, and its pad notes are still 72, 76 and 81.

What remains is a suffix that the table does not contain, such as `sus4`. Today it quietly becomes a major triad, which is the same kind of silent misreading as the cases above. I want the generator to print the chord name to `stderr` and exit with status 1. That fits the tool, since `write_bytes` is also documented to exit the generator with a message on failure. The cost is that a name like `Cm6`, which is read as C minor today, is now refused. The two themes probably use only plain major and minor names, but their chord strings have to be checked against the table before this goes in.

There are a few edge cases at the root. `Cb` gives 35, just below the range that the comment states for the natural letters, and that is the right pitch for a C flat in this octave. `Ebm7` exercises every part at once: a root of 39, a third of 3 and a top tone of 10. A sharp minor such as `F#m` keeps its present root of 42 and its third of 3. No chord suffix in the table starts with `b`, so a `b` straight after the letter can only mean a flat.

A test should first pin down that both theme files are byte for byte the same before and after, since `main.cpp` only calls `make_music(dir)` and should see no difference. Beyond that, it should check the parsed values for `Bb`, `Bbm`, `Cmaj7`, `E7` and `Ebm7`, together with `Am` and `F#m` as the unchanged cases. It should also check that an unknown suffix ends the program with a failure status and a message that contains the chord's name.

@@ -2,6 +2,7 @@
 // Each theme is a whole number of bars long and is rendered around a ring, so notes that ring
 // past the end continue at the start and the loop has no seam.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,21 @@
     int midi;   // -1 for a rest
     int steps;  // length in sixteenths
 };
+
+// Reads a note letter and an optional # or b from `name` at `pos` and moves `pos` past them.
+// Melodies and chords share it, so both accept the same names. The result counts semitones above
+// C; Cb gives -1 and B# gives 12, which lands in the right octave once the octave is added.
+int parse_pitch(const std::string& name, size_t& pos) {
+    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // The letter indexes the table directly, so a name has to begin with a capital A to G.
+    int pitch = base[name[pos] - 'A'];
+    ++pos;
+    if (name[pos] == '#')
+        ++pitch, ++pos;
+    else if (name[pos] == 'b')
+        --pitch, ++pos;
+    return pitch;
+}
 
 // "A4:4 C5:2 .:2": note name, optional # or b, octave, then length in sixteenths.
 std::vector<Note> parse_melody(const std::string& text) {
@@ -33,14 +49,8 @@
             notes.push_back({-1, steps});
             continue;
         }
-        static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        // The letter indexes the table directly, so a name has to begin with a capital A to G.
-        int pitch = base[name[0] - 'A'];
-        size_t pos = 1;
-        if (name[pos] == '#')
-            ++pitch, ++pos;
-        else if (name[pos] == 'b')
-            --pitch, ++pos;
+        size_t pos = 0;
+        int pitch = parse_pitch(name, pos);
         // MIDI numbers count 12 per octave and C4 is 60, hence the +1: A4 gives 9 + 12 * 5 = 69,
         // G#5 gives 8 + 12 * 6 = 80.
         notes.push_back({pitch + 12 * (std::atoi(name.c_str() + pos) + 1), steps});
@@ -48,12 +58,27 @@
     return notes;
 }
 
-// "Am", "F", "B", "E7"...: root note in octave 2 and the chord tones above it.
+// "Am", "F", "Bb", "E7"...: root note in octave 2 and the chord tones above it.
 struct Chord {
     // A MIDI number; the natural letters run from 36 (C2) to 47 (B2).
     int root;
-    // Semitones above the root, not MIDI numbers.
-    int third, fifth;
+    // Semitones above the root, not MIDI numbers. The top tone is the octave in a triad and the
+    // seventh in a seventh chord.
+    int third, fifth, top;
+};
+
+// What may follow the root in a chord name. All of these kinds have a perfect fifth.
+struct ChordKind {
+    const char* suffix;
+    int third, top;
+};
+
+constexpr ChordKind CHORD_KINDS[] = {
+    {"", 4, 12},      // major
+    {"m", 3, 12},     // minor
+    {"7", 4, 10},     // dominant seventh
+    {"maj7", 4, 11},  // major seventh
+    {"m7", 3, 10},    // minor seventh
 };
 
 std::vector<Chord> parse_chords(const std::string& text) {
@@ -61,14 +86,19 @@
     std::istringstream in(text);
     std::string name;
     while (in >> name) {
-        static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
-        int root = base[name[0] - 'A'];
-        size_t pos = 1;
-        if (pos < name.size() && name[pos] == '#') ++root, ++pos;
-        bool minor = pos < name.size() && name[pos] == 'm';
-        // Am becomes {45, 3, 7} and E becomes {40, 4, 7}. Only an m straight after the letter or
-        // its sharp lowers the third; another suffix leaves the major triad.
-        chords.push_back({36 + root, minor ? 3 : 4, 7});
+        size_t pos = 0;
+        int root = 36 + parse_pitch(name, pos);
+        // The whole suffix has to match, since m, m7 and maj7 begin alike.
+        std::string suffix = name.substr(pos);
+        const ChordKind* kind = nullptr;
+        for (const ChordKind& k : CHORD_KINDS)
+            if (suffix == k.suffix) kind = &k;
+        if (!kind) {
+            std::fprintf(stderr, "music: unknown chord %s\n", name.c_str());
+            std::exit(1);
+        }
+        // Am becomes {45, 3, 7, 12}, Bb becomes {46, 4, 7, 12} and E7 becomes {40, 4, 7, 10}.
+        chords.push_back({root, kind->third, 7, kind->top});
     }
     return chords;
 }
@@ -235,14 +265,14 @@
         for (int e = 0; e < 8; ++e)
             mix_circular(mix, bass(note_frequency(c.root + bass_line[e]), 0.2), start + song.step_at(e * 2),
                          0.42);
-        // Third, fifth and octave, raised by another 12 below: Am sounds as 72, 76, 81. With its
-        // release the pad lasts 1.9 s, just inside the bar of 1.905 s.
-        int pad_notes[3] = {c.root + 12 + c.third, c.root + 12 + c.fifth, c.root + 24};
+        // Third, fifth and top tone, raised by another 12 below: Am sounds as 72, 76, 81 and E7
+        // as 68, 71, 74. With its release the pad lasts 1.9 s, just inside the bar of 1.905 s.
+        int pad_notes[3] = {c.root + 12 + c.third, c.root + 12 + c.fifth, c.root + 12 + c.top};
         for (int p : pad_notes) mix_circular(mix, pad(note_frequency(p + 12), 1.6), start, 0.07);
         static const int arp_line[4] = {0, 1, 2, 3};
         for (int s = 0; s < 16; ++s) {
             // The arpeggio climbs these four tones once per beat.
-            int tone[4] = {0, c.third, c.fifth, 12};
+            int tone[4] = {0, c.third, c.fifth, c.top};
             mix_circular(mix, arp(note_frequency(c.root + 36 + tone[arp_line[s % 4]]), 0.06),
                          start + song.step_at(s), 0.045);
         }
@@ -292,7 +322,7 @@
                 mix_circular(mix, bass(note_frequency(c.root + gallop[s]), 0.09), start + song.step_at(s),
                              0.4);
         for (int s = 0; s < 16; s += 2) {
-            int tone[4] = {12, 12 + c.third, 12 + c.fifth, 24};
+            int tone[4] = {12, 12 + c.third, 12 + c.fifth, 12 + c.top};
             // The arpeggio is louder in the first four bars, where the lead rests for two and a
             // half bars.
             mix_circular(mix, arp(note_frequency(c.root + 24 + tone[(s / 2) % 4]), 0.05),
